When with_density_chunk rejects a PNG because a chunk header is truncated or a chunk runs past the end, the error does not say where the stream breaks. The message should give the byte position and, for an overrunning chunk, its type and lengths, so a damaged export can be diagnosed.

The loop in with_density_chunk knows exactly where it stands when it gives up, because `at` is the offset of the current chunk and `data_length` is what that chunk declares. Both PngFormatError texts discard this. They are fixed strings, so a file cut off in its image data and a file with a corrupt length field in some other chunk give the same message, and whoever investigates has to walk the chunks by hand in a hex viewer.

I keep the exception type, the conditions and the opening words of both messages, and append the details after them. Code that matches the start of a text therefore still works, although a comparison with the full text would not. Extra fields on PngFormatError would be the structured alternative, but that class is declared in the header, and a person reading the message is the main audience here. The two cases need different details. When fewer than `chunk_overhead` bytes remain, the four type bytes may not be present, so that message gives only the offset and the file size. In the overrun case the header is known to lie inside the buffer, so reading the type is safe.

Suppose a 40-byte input has its next chunk starting at byte 33. Today the text is "with_density_chunk: truncated chunk header"; it becomes "with_density_chunk: truncated chunk header at byte 33 of 40". Suppose instead that the input has 100 bytes and an IDAT at byte 33 declares 500 data bytes. Only 100 - 33 - 12 = 55 can fit, so the present text gains ": IDAT at byte 33 has data length 500, at most 55 fits".

The type bytes of a damaged file can be anything, including a zero byte that would cut what() short, so bytes outside printable ASCII appear as '?'. The known callers in the tests check the exception type, which does not change. A new test should pin down both examples through what(), plus a chunk type that contains a zero byte.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace penvas {
@@ -49,6 +50,16 @@
 bool has_type(const std::uint8_t* chunk, std::string_view type) {
   return std::equal(type.begin(), type.end(), chunk + 4,
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The chunk's type for an error message. A damaged file can hold any bytes here, so those outside
+// printable ASCII become '?'. The caller must have checked the header as for has_type.
+std::string printable_type(const std::uint8_t* chunk) {
+  std::string type;
+  for (const std::uint8_t byte : std::span(chunk + 4, 4)) {
+    type += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '?';
+  }
+  return type;
 }
 
 }  // namespace
@@ -99,14 +110,18 @@
   std::size_t at = png_signature.size();
   while (at < png.size()) {
     if (png.size() - at < chunk_overhead) {
-      throw PngFormatError("with_density_chunk: truncated chunk header");
+      throw PngFormatError("with_density_chunk: truncated chunk header at byte " +
+                           std::to_string(at) + " of " + std::to_string(png.size()));
     }
     const std::uint8_t* chunk = png.data() + at;
     const std::size_t data_length = read_u32(chunk);
     // The test subtracts from the remaining size, so a huge declared length cannot overflow a sum.
     // For example, a chunk with 13 data bytes needs 25 bytes left.
     if (data_length > png.size() - at - chunk_overhead) {
-      throw PngFormatError("with_density_chunk: chunk runs past the end of the file");
+      throw PngFormatError("with_density_chunk: chunk runs past the end of the file: " +
+                           printable_type(chunk) + " at byte " + std::to_string(at) +
+                           " has data length " + std::to_string(data_length) + ", at most " +
+                           std::to_string(png.size() - at - chunk_overhead) + " fits");
     }
     const std::size_t chunk_size = data_length + chunk_overhead;
     if (!placed && has_type(chunk, "IDAT")) {
